A shared setting shows whatever text its store entry holds, even one that this editor does not understand, such as a choice written by another product. Let a definition list the texts a setting may take in an optional, comma-separated "allowed-values" attribute. A stored text outside the list should show as the default, with the entry left untouched. Without a "def-value", the first listed text is the default; a "def-value" outside the list should fail init. Also add a "next-value" method that saves the following listed text, wrapping at the end, and reports an error without a list. Settings without the attribute must behave as before.

Today `update` reads the entry from the store, decodes it with `readString` and passes the result to `setAttribute`. The only decision it makes is whether the entry has any bytes: if it has, the decoded text goes through as it is, and otherwise `defaultValue` is used. Nothing compares the text with what the linked objects can handle. That matters because the entry lives on disk, and with "is-global" set it sits in a store shared by all of the maker's products. One product can therefore save a choice that another has never heard of.

The definition is the natural place to state the legal texts, since it already supplies "attribute", "data-name" and "def-value". I make the new attribute optional and test for it with `findAttribute` first, because `getStringAttr` logs a line for a missing attribute, and every existing setting would otherwise log one on each update. A missing or empty "allowed-values" gives an empty array, and an empty array switches every check off.

Take a setting with "allowed-values" of "small, medium, large", a "def-value" of "medium" and a stored text of "huge". The present `update` sets the attribute to "huge", and the links carry that on. With the check, `findValue` returns -1 for "huge" and the attribute becomes "medium". A stored "large" is found at index 2 and is shown as it is, just as it is today.

I compare each item after `trimmed`, so that the blanks after the commas in that example do not matter. The stored text itself is not trimmed, and the comparison is exact: "0.50" does not match a listed "0.5". I split without skipping empty items, so an empty item between commas stands for the empty text whether or not there is a blank in it. A text that contains a comma cannot be listed, which seems an acceptable limit for names and switch states.

An unlisted entry must not be overwritten during loading. Another product sharing the store may still rely on "huge", and writing from `update` would also notify the entry's bridges, which post "update" again. Falling back only for display keeps loading free of writes. The entry changes when somebody actually picks a value.

The default needs a rule of its own, because it is the fallback. If "def-value" is missing, `defaultValue` is empty today, and a setting with no entry shows "". With the list "small, medium, large" that would be an unlisted text, so `init` takes the first item, "small", instead. If a non-empty "def-value" is not in the list, the definition contradicts itself, and `init` returns an error before the bridge is attached, in the same form as its other definition errors. An empty default that the list does contain stays empty.

It is tempting to refuse unlisted texts in `saveValue` as well, but that function may run on any thread, while attributes may be read only on the thread that owns the tree, since a read can write a cached conversion. Keeping a parsed copy of the list in the object would need a new field and a rule for when it is refreshed. I leave `saveValue` writing any text and say why in a comment there. An unlisted text that is saved then shows as the default once the posted "update" runs.

With a list in place, a definition can also step through it. `initClassInfo` registers just "update" on top of the base methods, so moving to another value currently takes code that calls `saveValue`, as the button, palette and scale controls do. A "next-value" method fits `addMethodHandlerNoParams`, because it needs no argument: the list and the current value determine the result. From "large" at index 2 it computes (2 + 1) % 3, which is 0, and saves "small". If the current text is not in the list, -1 + 1 leads to the first item as well.

The current value has to come from the store and not from the attribute. The attribute changes only when the posted "update" runs, so two quick calls would both start from the same old text and the second would be lost. The store's cache takes the payload with the write, even when the write is left pending, so reading the entry gives the newest value. This is why I move the reading out of `update` into `currentText`, which both paths use; they then also agree on when the default applies.

Calling "next-value" without a list is a mistake in the definition, and I return an error for it. Doing nothing would leave the author with a control that silently fails to respond. A failed save is passed on with a trace entry, as the existing "update" handler does with its own errors. A list that repeats a text would make stepping return to the first occurrence; I do not guard against that.

A damaged entry keeps its present treatment where no list is given: the error is logged and whatever `readString` delivered, as a rule nothing, stands. With a list, that leftover text goes through the same check, so an empty result becomes the default unless the list contains the empty text. This follows from the order of the steps and needs no branch of its own.

Tests should pin down the fallback for "huge" and that the entry still holds "huge" afterwards, the first item as default without "def-value", and the failing `init` for an unlisted one. For "next-value" they should cover the wrap from "large" to "small", the error without a list, and two calls before the posted "update" runs, which must advance two places. A setting without "allowed-values" should still show an arbitrary stored text unchanged. Whether any existing definition already uses the names "allowed-values" or "next-value" for something else still has to be checked, though I think it unlikely.

@@ -4,14 +4,72 @@
 #include "Core/CEventParams.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
+#include "Core/CStringArray.h"
 
 namespace zem {
 
 namespace {
 
+// The items of the comma-separated "allowed-values"; none when it is missing
+// or empty. Reads an attribute: on the tree's thread only.
+void listAllowedValues(CSharedAttribute* shared, CStringArray& values)
+{
+    if (!shared->findAttribute("allowed-values"))
+        return;
+    const CString& list = shared->getStringAttr("allowed-values");
+    if (!list.isEmpty())
+        list.split(values, ',', false);
+}
+
+// The index of the item that is `text`, blanks around the item aside, or -1.
+int findValue(const CStringArray& values, const CString& text)
+{
+    for (int i = 0; i < values.getCount(); ++i) {
+        if (values.get(i).trimmed() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The entry's text, or the default when the store has none or `values` (when
+// there are any) does not list it. An unlisted entry stays in the store:
+// another product may know its text.
+CString currentText(CSharedAttribute* shared, const CStringArray& values)
+{
+    CByteBuffer bytes;
+    if (CApplicationData* store = shared->getStore())
+        store->read(shared->getEntryName(), bytes, kChunkIdString, false);
+    if (bytes.getSize() <= 0)
+        return shared->getDefaultValue();
+
+    CString text;
+    CMemoryReader reader(bytes.getData(), bytes.getSize());
+    // A damaged entry: what was read (as a rule nothing) is taken as its text.
+    logError(reader.readString(text));
+    if (values.getCount() > 0 && findValue(values, text) < 0)
+        return shared->getDefaultValue();
+    return text;
+}
+
 CErrorList* updateHandler(CObject* object)
 {
     CErrorList* err = static_cast<CSharedAttribute*>(object)->update();
+    return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
+}
+
+// Saves the listed value after the current one, the first after the last. The
+// store tells the current one: the attribute lags until "update" has run.
+CErrorList* nextValueHandler(CObject* object)
+{
+    auto* shared = static_cast<CSharedAttribute*>(object);
+    CStringArray values;
+    listAllowedValues(shared, values);
+    if (values.getCount() == 0)
+        return ZEM_ERROR(nullptr, object->getFullName(),
+                         "@zemstr_CSharedAttribute_nextValueHandler_NoValues No allowed values specified.");
+    // An unlisted current value (-1) goes on to the first.
+    const int next = (findValue(values, currentText(shared, values)) + 1) % values.getCount();
+    CErrorList* err = shared->saveValue(values.get(next).trimmed());
     return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
 }
 
@@ -36,6 +94,7 @@
 {
     CObject::initClassInfo(info);
     info->addMethodHandlerNoParams("update", updateHandler);
+    info->addMethodHandlerNoParams("next-value", nextValueHandler);
 }
 
 CErrorList* CSharedAttribute::init()
@@ -58,6 +117,16 @@
         entryName = getStringAttr("name");
     defaultValue = getStringAttr("def-value");
 
+    CStringArray values;
+    listAllowedValues(this, values);
+    if (values.getCount() > 0 && findValue(values, defaultValue) < 0) {
+        if (!defaultValue.isEmpty())
+            return ZEM_ERROR(nullptr, fullName,
+                             "@zemstr_CSharedAttribute_init_DefaultNotAllowed The default value '%1' is not allowed.",
+                             defaultValue);
+        defaultValue = values.get(0).trimmed();
+    }
+
     bridge.attach(store, entryChannel(entryName));
 
     if (CErrorList* err = update())
@@ -73,20 +142,9 @@
 
 CErrorList* CSharedAttribute::update()
 {
-    CByteBuffer bytes;
-    if (store)
-        store->read(entryName, bytes, kChunkIdString, false);
-
-    CString text;
-    if (bytes.getSize() > 0) {
-        CMemoryReader reader(bytes.getData(), bytes.getSize());
-        // A damaged entry: what was read (as a rule nothing) stands.
-        logError(reader.readString(text));
-    } else {
-        text = defaultValue;
-    }
-
-    if (CErrorList* err = setAttribute(attributeName, text, true))
+    CStringArray values;
+    listAllowedValues(this, values);
+    if (CErrorList* err = setAttribute(attributeName, currentText(this, values), true))
         return ZEM_ERROR(err, fullName);
     return nullptr;
 }
@@ -97,6 +155,8 @@
     // name would make the store's folder itself the file.
     if (!store || entryName.isEmpty())
         return nullptr;
+    // Not checked against "allowed-values": this may not be the tree's
+    // thread, which alone reads attributes. "update" checks what it loads.
     CMemoryWriteBuffer buffer;
     logError(buffer.writeString(text));
     CByteBuffer bytes;
